SolveBurgers runs on the interactive paths of the program, yet its march steps the grid one sample per operation, even on SSE2 targets. Writing a whole block to the grid likewise picks its values out of the column buffers one at a time. On SSE2 targets, make the solve do this work two samples at a time, except for a leftover row. Every value in g_field and g_fieldNext must stay exactly what it is now, so the faster arithmetic may apply only where it rounds like the scalar code. Builds without SSE2 must keep working as they do.

SolveBurgers is the entry point for start-up, navigation and frame painting, so its cost is probably felt directly when a screen opens or a parameter changes. Within a block, each column is produced by two loops. The first fills the predictor w from the previous column u, and the second fills next from u and w. Both call StepSample once per row, and StepSample is plain scalar arithmetic on doubles.

The two loops are well suited to vector work. In the first, every w[row] depends only on u. In the second, every next[row] depends only on u and w, which is already complete by then. No row of a sweep needs another result of the same sweep, so two neighbouring rows can be computed together. Today that is left to the compiler, which has to prove or test at run time that the pointers do not overlap, and which may not vectorise at all at modest optimisation levels.

WriteBlock has a related inefficiency. For a whole block it already stores two columns at a time with _mm_stream_pd, but it builds each pair with _mm_set_pd from block[k + 1][row] and block[k][row]. That is two separate scalar loads per stored vector. The buffers are contiguous down the rows, so one vector load from a column yields the values for two rows. Loading from two adjacent columns and interleaving the halves gives both output vectors from two loads instead of four.

The hard constraint is that no value may change. The comment at the top promises that every value is that of the plain loop, and tests may well compare values exactly. So the vector step has to perform the same operations in the same order as StepSample: the difference of squares, its product with sigma, the subtraction from c, then the addition of the lambda term, and last the multiplication by m. Regrouping any of these to save an instruction could alter the last bit, and the march would carry that difference into the later columns.

Same operations are only enough if the scalar code rounds the same way. A 32-bit build can have SSE2 available while scalar doubles still go through x87, which may keep extra precision. A build with fused multiply-add may contract a product and a sum into one rounding, and it need not choose the same product in vector and scalar form. I therefore enable the paired arithmetic only when __SSE2_MATH__ is defined and __FMA__ is not. Elsewhere the scalar loop stays, and those builds keep their present results. The block write only moves values, so plain __SSE2__ remains the right condition there.

I put the sweep into one function, StepColumn, because the two loops differ only in which column they fill, in where the neighbours come from and in the last row. The predictor passes u both as the old column and as the neighbour column. The corrector passes u as the old column and w as the neighbour column. With the sweep in one place, the vector loop and its scalar remainder exist once, and StepSample stays as the definition of the scheme and as the fallback.

The code also suggests fusing the two loops, computing w one row ahead of next. I prefer not to. The corrector would then read predictor values just after they are stored, and vector loads that straddle recent stores are probably slow on common processors. It would also entangle the two boundary limits. Keeping two complete sweeps avoids both problems and leaves the structure of the march recognisable.

The arithmetic is easy to check by hand. Take an old column with the values 0, 1, 2, 3 at rows 0 to 3, sigma 0.25, lambda 0.5 and m 0.5, and let the column be its own neighbour column. For row 1 the present loop computes 1 - 0.25 * 4 = 0, adds 0.5 * 2 = 1 and multiplies by 0.5, which gives 0.5. For row 2 it computes 2 - 0.25 * 8 = 0, adds 0.5 * 4 = 2 and gives 1.0. StepPair receives c = (1, 2), right = (2, 3) and left = (0, 1), and returns (0.5, 1.0) in one call.

The loop bounds need care. The pair loop starts at row 1 and runs while row is less than lastRow, so the second row of a pair is at most lastRow. With lastRow 698 the final pair is rows 697 and 698, and nothing remains. With lastRow 697 the final pair is rows 695 and 696, and the scalar loop handles row 697. The highest neighbour read is lastRow + 1 in either case, the same as in the present loops, so no vector load reaches further than the scalar code does.

Alignment differs between the two sides. The column buffers are indexed from row 1, so I use unaligned loads and stores for them and ask nothing of their layout. The destination of _mm_stream_pd must be aligned to 16 bytes. The rows of both grids are aligned to 64 bytes, and the addresses grid[row] + first + k for whole blocks are the ones streamed to today, so that requirement is still met.

In WriteBlock the interleaving has to keep the column order. The low half of a load from column k is its value at row, and the high half is its value at row + 1. Unpacking the low halves of columns k and k + 1 gives the vector for the first row, and unpacking the high halves gives the vector for the second. If column k holds 5 and 6 at those rows and column k + 1 holds 7 and 8, the present code stores (5, 7) and later (6, 8). The new code stores the same two vectors within one step.

One small effect follows from an odd lastRow. The leftover row of a whole block goes through the plain loop, so it is written with ordinary stores instead of streaming ones. Its values are the same, and one row per block is not worth a third loop. The comment above WriteBlock says that whole blocks bypass the cache, so it has to mention this exception. The comment at the top also needs to say that rows may be handled in pairs. Blocks shorter than kBlockColumns take the plain loop throughout, as they do now.

A test should pin exact equality with a straightforward scalar march over the whole of both grids, not closeness within a tolerance, for at least two pairs of b and v. The rows most likely to expose a mistake are the first one, the last solved row and the last predicted row, together with the zero rows next to them. The columns on both sides of a block boundary deserve the same attention, since an error in the interleaving would show there as swapped neighbours. The signature of SolveBurgers and the grids it fills stay as they are, so callers need no change.

@@ -7,12 +7,19 @@
 #include <emmintrin.h>
 #endif
 
+// The march pairs rows only where scalar code also computes in SSE2 and
+// without fused multiply-add, so that both round alike.
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#define BURGERS_PAIRED_MARCH
+#endif
+
 // The march runs down the columns while each grid row is stored
 // contiguously, 16 KB from the next, so a plain loop touches a new cache
 // line, and a new memory page, at every sample. Instead a block of columns
 // is computed in contiguous buffers and then written out row by row, a
-// block's worth of one row at a time. The arithmetic, and so every value,
-// is that of the plain loop.
+// block's worth of one row, or of two with SSE2, at a time. The march too
+// may take two rows at once, but each sample goes through the same
+// operations in the same order, so every value is that of the plain loop.
 constexpr int kBlockColumns = 32;
 // The first block ends at column 7, so that every later block starts on a
 // cache line of the (aligned) rows and fills whole lines.
@@ -29,6 +36,38 @@
 static inline double StepSample(double c, double right, double left, double sigma,
                                 double lambda, double m) {
     return m * ((c - sigma * (right * right - left * left)) + lambda * (right + left));
+}
+
+#if defined(BURGERS_PAIRED_MARCH)
+// StepSample for two neighbouring rows at once, operation for operation.
+static inline __m128d StepPair(__m128d c, __m128d right, __m128d left, __m128d sigma,
+                               __m128d lambda, __m128d m) {
+    const __m128d squares = _mm_sub_pd(_mm_mul_pd(right, right), _mm_mul_pd(left, left));
+    const __m128d steepened = _mm_sub_pd(c, _mm_mul_pd(sigma, squares));
+    const __m128d spread = _mm_mul_pd(lambda, _mm_add_pd(right, left));
+    return _mm_mul_pd(m, _mm_add_pd(steepened, spread));
+}
+#endif
+
+// Fills rows 1..lastRow of out from the old column and the column that
+// supplies the neighbours. out must overlap neither of them.
+static void StepColumn(double* out, const double* old, const double* neighbours, int lastRow,
+                       double sigma, double lambda, double m) {
+    int row = 1;
+#if defined(BURGERS_PAIRED_MARCH)
+    const __m128d sigmas = _mm_set1_pd(sigma);
+    const __m128d lambdas = _mm_set1_pd(lambda);
+    const __m128d ms = _mm_set1_pd(m);
+    for (; row < lastRow; row += 2) {
+        const __m128d c = _mm_loadu_pd(old + row);
+        const __m128d right = _mm_loadu_pd(neighbours + row + 1);
+        const __m128d left = _mm_loadu_pd(neighbours + row - 1);
+        _mm_storeu_pd(out + row, StepPair(c, right, left, sigmas, lambdas, ms));
+    }
+#endif
+    for (; row <= lastRow; ++row) {
+        out[row] = StepSample(old[row], neighbours[row + 1], neighbours[row - 1], sigma, lambda, m);
+    }
 }
 
 static void ZeroRow(double* row) {
@@ -56,19 +95,27 @@
 }
 
 // Copies rows 1..lastRow of a block of columns into the grid. Whole
-// aligned blocks bypass the cache: nothing reads them back during the solve.
+// aligned blocks go out in pairs of rows and bypass the cache, but for an odd
+// last row: nothing reads them back during the solve.
 static void WriteBlock(const double (&block)[kBlockColumns][kFieldRows], Grid grid, int lastRow,
                        int first, int count) {
-    for (int row = 1; row <= lastRow; ++row) {
+    int row = 1;
+#if defined(__SSE2__)
+    if (count == kBlockColumns) {
+        for (; row < lastRow; row += 2) {
+            double* out = grid[row] + first;
+            double* outNext = grid[row + 1] + first;
+            for (int k = 0; k < kBlockColumns; k += 2) {
+                const __m128d a = _mm_loadu_pd(&block[k][row]);
+                const __m128d b = _mm_loadu_pd(&block[k + 1][row]);
+                _mm_stream_pd(out + k, _mm_unpacklo_pd(a, b));
+                _mm_stream_pd(outNext + k, _mm_unpackhi_pd(a, b));
+            }
+        }
+    }
+#endif
+    for (; row <= lastRow; ++row) {
         double* out = grid[row] + first;
-#if defined(__SSE2__)
-        if (count == kBlockColumns) {
-            for (int k = 0; k < kBlockColumns; k += 2) {
-                _mm_stream_pd(out + k, _mm_set_pd(block[k + 1][row], block[k][row]));
-            }
-            continue;
-        }
-#endif
         for (int k = 0; k < count; ++k) {
             out[k] = block[k][row];
         }
@@ -101,13 +148,9 @@
             double* w = s_predicted[k];
             double* next = s_solved[k];
             w[0] = 0.0;
-            for (int row = 1; row <= kLastPredictedRow; ++row) {
-                w[row] = StepSample(u[row], u[row + 1], u[row - 1], sigma, lambda, m);
-            }
+            StepColumn(w, u, u, kLastPredictedRow, sigma, lambda, m);
             next[0] = 0.0;
-            for (int row = 1; row <= kLastSolvedRow; ++row) {
-                next[row] = StepSample(u[row], w[row + 1], w[row - 1], sigma, lambda, m);
-            }
+            StepColumn(next, u, w, kLastSolvedRow, sigma, lambda, m);
             next[kProfileSamples - 2] = 0.0;
             next[kProfileSamples - 1] = 0.0;
             next[kProfileSamples] = 0.0;
